When a look-up test fails, the fixture says very little about the cause. A code missing from a selection window is reported by itself, without the codes that were there. A wrong count of selection windows, or a document window that never becomes active, comes with no word about what was on screen, and TearDown then frees the windows. Failed tests should report the open windows, the focus and the records they stood on, and the missing code should come with the codes on offer. Marking rows should also stop at a missing code instead of marking whichever row is current. Passing tests behave as before.

The helpers in this fixture already detect the right problems, but they report them badly. IrA asserts that Locate finds the code and streams only the code itself. UnicaSeleccion expects exactly one selection window and streams nothing, so the output gives a size and no hint of which windows were open. Abrir expects WaitActive to succeed and also streams nothing.

In a suite built on focus and windows, that missing context is most of the diagnosis. TearDown makes it worse, because it calls FreeWindows and then resets the modules. By the time anyone reads the failure, the state that explains it no longer exists. The natural moment to describe that state is in TearDown, after the message check and before FreeWindows.

There is also a real flaw in Marcar. It calls IrA and then SetCurrentRowSelected(true). IrA ends in a fatal assertion, but such an assertion returns only from IrA, so Marcar carries on and marks the row the cursor happens to be on. Later checks then fail on a selection nobody asked for, and those failures distract from the first one.

I want the descriptions to live in this source file, in an unnamed namespace, because the tests do not need to call them. Three small functions cover the need: DescribeWindows for what is on screen, DescribeRecord for the current record of a dataset, and OfferedCodes for the codes in a selection. They take a TDataSet or nothing at all, so they need no access to the fixture's protected members.

DescribeWindows lists the visible top-level widgets with their class name and title, and says which one is active. It adds the class and object name of the focus widget when there is one. Focus matters here because these tests move it between the document's edit and its grid, and the wrong control having it is a likely cause of a look-up that does not open.

DescribeRecord walks the dataset's fields and prints each as a name and a value. A null shows as `<null>`, which is also how isql-fb prints one, so it can be compared with a stored value. A blob that is not null shows only as `<blob>`, since its content could be long or binary. The text ends with a remark when the dataset says it is modified, because an unposted change is easily mistaken for a stored one.

I have to be careful that this report cannot itself do harm. If an exception left TearDown before FreeWindows, the windows would outlive the modules they point to. For that reason DescribeRecord never looks a field up by name, which raises when the field is absent. It also handles a null or closed dataset and one without records before reading anything, and reading the remaining values as text should be safe.

OfferedCodes is different, because listing the codes means moving through the dataset. It runs with the controls disabled, remembers the bookmark and goes back to it afterwards. Scroll events can still fire during the walk. That is acceptable because the streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing IrA never runs the walk. I cap the list at 20 codes and end it with an ellipsis when more rows follow.

Suppose a selection holds 01, 02, 03 and AB1, and a test calls IrA with ZZ. Today the extra text of the failure is just ZZ. With the new text it reads "ZZ is not among 01, 02, 03, AB1", which tells a typing mistake from a wrong filter straight away. If the selection is empty, the message ends in "(no rows)" instead.

Now suppose Marcar gets 01, ZZ and 02 on the same selection. At present it marks 01, records the failure for ZZ, marks the row that is current at that point, and then marks 02. With the new behaviour it marks 01, records the failure for ZZ and returns, so no row is marked on behalf of ZZ and 02 is not reached. ASSERT_NO_FATAL_FAILURE fits well, since it reacts to the assertion inside IrA and IrA keeps its void signature.

The alternative would be to compare CodigoActual with the code after each move and skip the marking when they differ. That repeats a judgement Locate has already made, and it could disagree with Locate about how strings are compared. Continuing with the remaining codes would be possible too, but a partial selection is useless to the test, so stopping at the first missing code is clearer.

For the report in TearDown I use HasFailure and ADD_FAILURE. HasFailure is already true if the message check just above has failed, so unexpected messages also come with the state of the screen. ADD_FAILURE adds one more entry to a test that has already failed, and it cannot turn a passing test red. I prefer it to printing directly because the text then travels with the other failures into whatever report googletest writes.

The report describes each visible document window with its post count and record, and each selection window with its current record. The post count helps because a look-up that posts twice, or not at all, leaves the same kind of puzzle behind. If a test fails before any window opens, the window part says so and no records follow.

No existing check is loosened, and the conditions of the existing assertions stay as they are. Tests that pass today take the same steps: Marcar still clears the selection, moves to each code and marks it. What I would verify by hand is a deliberately wrong code in IrA and in Marcar, looking for the list of codes, the early stop and the screen report. A permanent test of this would have to fail on purpose, so I leave it out. The comment at the top of the source describes TearDown, so it has to mention the report as well.

@@ -2,17 +2,90 @@
  * Provides the calling window and the database fixture for the look-up tests. SetUpTestSuite
  * creates the database, SetUp puts the document row into a known state and builds the modules, and
  * Abrir opens the window on them. The tests then move the focus, work the selection windows
- * through the static helpers and read stored values back. TearDown checks the error messages, then
- * frees windows before modules.
+ * through the static helpers and read stored values back. TearDown checks the error messages,
+ * reports what a failed test left on screen, then frees windows before modules.
  */
 #include "tests/formsel/fixture.h"
 
+#include "platform/dataset/TDataSet.h"
 #include "platform/forms/TAlignLayout.h"
 #include "platform/forms/TPanel.h"
 #include "platform/forms/TScreen.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+
+// Texts for failure messages: what was on screen and in the datasets when a step went wrong.
+namespace {
+
+// The codes a failure message lists at most.
+constexpr int kMaxCodes = 20;
+
+// The visible top-level windows, one per line, and the widget with the focus.
+QString DescribeWindows() {
+    QStringList lines;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString line = QStringLiteral("  %1 \"%2\"")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                widget->windowTitle());
+        if (widget->isActiveWindow())
+            line += QStringLiteral(" (active)");
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("  (no visible window)");
+    if (const QWidget* focus = QApplication::focusWidget())
+        lines << QStringLiteral("  focus: %1 \"%2\"")
+                     .arg(QString::fromLatin1(focus->metaObject()->className()),
+                          focus->objectName());
+    return lines.join('\n');
+}
+
+// The current record as name=value pairs. TearDown relies on this not raising, so no field is
+// looked up by name and the content of blobs is left unread.
+QString DescribeRecord(const TDataSet* dataSet) {
+    if (!dataSet || !dataSet->Active())
+        return QStringLiteral("(closed)");
+    if (dataSet->IsEmpty())
+        return QStringLiteral("(no record)");
+    QStringList values;
+    for (const TField* field : dataSet->Fields()) {
+        QString value;
+        if (field->IsNull())
+            value = QStringLiteral("<null>");
+        else if (field->IsBlob())
+            value = QStringLiteral("<blob>");
+        else
+            value = field->AsString();
+        values << QStringLiteral("%1=%2").arg(field->FieldName(), value);
+    }
+    QString text = values.join(QStringLiteral(", "));
+    if (dataSet->Modified())
+        text += QStringLiteral(" (not posted)");
+    return text;
+}
+
+// The codes a selection offers. The walk returns to the row it started from, but scroll events
+// can fire on the way, so only the message of a failed step may ask for it.
+QString OfferedCodes(TDataSet* dataSet) {
+    if (dataSet->IsEmpty())
+        return QStringLiteral("(no rows)");
+    QStringList codes;
+    dataSet->WithControlsDisabled([&] {
+        const TBookmark start = dataSet->GetBookmark();
+        for (dataSet->First(); !dataSet->Eof() && codes.size() < kMaxCodes; dataSet->Next())
+            codes << dataSet->FieldByName(QStringLiteral("CODIGO"))->AsString();
+        if (!dataSet->Eof())
+            codes << QStringLiteral("...");
+        dataSet->GotoBookmark(start);
+    });
+    return codes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Only prepares the dataset and controls; the query runs when DoAbrirDatasets opens it. The edit
 // is left without a field until FocusEdit binds one.
@@ -100,6 +173,22 @@
     // messages fail here.
     EXPECT_EQ(caught.Messages().size(), mensajesEsperados)
         << caught.Messages().join('\n').toStdString();
+    // The state that explains a failure goes with the windows, so it is reported before they are
+    // freed. The test has failed already; the extra entry only carries the text.
+    if (HasFailure()) {
+        QStringList records;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<TFormDocumento*>(widget); form && form->isVisible())
+                records << QStringLiteral("  document (posts: %1): %2")
+                               .arg(form->Posts)
+                               .arg(DescribeRecord(form->Documento));
+        for (TFormSelTab* sel : Selecciones())
+            records << QStringLiteral("  selection: %1")
+                           .arg(DescribeRecord(sel->GridSel->DataSet()));
+        ADD_FAILURE() << "Left on screen by the failed test:\n"
+                      << DescribeWindows().toStdString() << "\n"
+                      << records.join('\n').toStdString();
+    }
     // The windows hold plain pointers to both modules, so they must be gone before the modules are
     // reset.
     FreeWindows();
@@ -111,7 +200,7 @@
     auto* form = CreateForm<TFormDocumento>(nullptr, modulo.get(), principal.get());
     form->show();
     form->activateWindow();
-    EXPECT_TRUE(WaitActive(form));
+    EXPECT_TRUE(WaitActive(form)) << "On screen:\n" << DescribeWindows().toStdString();
     return form;
 }
 
@@ -125,7 +214,7 @@
 
 TFormSelTab* FormSelDbTest::UnicaSeleccion() {
     const QList<TFormSelTab*> found = Selecciones();
-    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(found.size(), 1) << "On screen:\n" << DescribeWindows().toStdString();
     // value(0) answers null for an empty list, where indexing would be out of range; callers can
     // get null after the recorded failure.
     return found.value(0);
@@ -135,7 +224,8 @@
     // A fatal assertion returns from this helper only, so the calling test carries on with the
     // failure recorded.
     ASSERT_TRUE(sel->GridSel->DataSet()->Locate(QStringLiteral("CODIGO"), codigo))
-        << codigo.toStdString();
+        << codigo.toStdString() << " is not among "
+        << OfferedCodes(sel->GridSel->DataSet()).toStdString();
 }
 
 QString FormSelDbTest::CodigoActual(TFormSelTab* sel) {
@@ -146,8 +236,9 @@
     // Starts from an empty selection, so exactly the given codes end up marked.
     sel->GridSel->SelectedRows().Clear();
     for (const QString& codigo : codigos) {
-        IrA(sel, codigo);
-        // Marks whichever row is current, hence the move to the code first.
+        // The marking below takes whichever row is current, hence the move to the code first. A
+        // missing code ends the marking here, or a row nobody asked for would be marked.
+        ASSERT_NO_FATAL_FAILURE(IrA(sel, codigo));
         sel->GridSel->SelectedRows().SetCurrentRowSelected(true);
     }
 }
